An info's set of users goes wrong once a string in it has been destroyed. That string's entry becomes a null ID in the middle of the set, and RemoveUser can then miss a string that is still listed, while AddUser can list one twice. The wrong users are then saved. Adding and removing must stay correct after strings are destroyed, and a string without an ID must not become a user. A user list that breaks off during Read must leave the users as they were. After an add, a remove, a write or a completed read of a user list, GetUsers must hold no null IDs. The stored format stays the same.

The info keeps its users in m_users, a std::set of CVelmarID ordered by kind, document UUID and index. AddUser inserts string->GetID() and RemoveUser erases by the same value. Both rely on the set being sorted, because insert and erase by key walk the tree by comparing.

That assumption does not hold for the lifetime of the info. A CVelmarID with a cached target is registered with that entity, and the entity's destructor clears every such ID by setting its index to 0. A copied ID takes the cached target along, so the entry in m_users is probably registered too. Destroying a string therefore changes a key inside the set, at a position chosen for its old index. The present code knows that null IDs turn up, since Write filters them out, but AddUser, RemoveUser and Read search the set as if nothing had happened.

An example shows the damage. Take three strings of one document with indexes 3, 5 and 7, added in that order. In the usual balanced tree, 5 sits at the root. When that string is destroyed, the root's index becomes 0, and the in-order sequence is 3, 0, 7.

RemoveUser for string 3 now compares 3 with the root, finds 0 smaller and goes right. It reaches 7, finds no match and erases nothing. The entry for 3 stays in the set, and Write stores a count of 2 followed by 3 and 7, although only 7 still uses the info. AddUser for string 3 takes the same wrong turn and inserts a second entry for 3, which contradicts the comment that adding twice keeps one entry.

The cure is to remove null IDs before anything searches the set. The remaining entries were in order before the string was destroyed, and taking elements out of a sorted sequence keeps it sorted. The removal itself must not search, so DropNullUsers walks the set from begin to end and erases by iterator, which involves no comparison. In the example it leaves 3 and 7. RemoveUser for string 3 then leaves only 7, and Write stores a count of 1.

I considered replacing the set with a container that does not depend on order, such as a vector. GetUsers returns a const reference to a std::set, so that would change the class's interface for its callers. Reacting at the moment a string is destroyed would need a hook in the entity or in the string, which is a much wider change. Cleaning up just before use stays inside this class and does not depend on how the ID became null.

The price is a linear pass on each AddUser and RemoveUser, where there was a logarithmic search. Each step only tests an index, so I accept it for a style shared by an ordinary number of strings. If one info ever serves tens of thousands of strings, assigning them one after another becomes quadratic, and that would be a reason to look again.

AddUser has a second source of null entries. GetID is null until an entity belongs to a document, and the present code inserts that null ID. Such an entry names nobody and does not gain an index when the string joins a document later, because it is a separate copy. I return early in that case. A null string pointer is still ignored, as it is today.

Read has the same ordering problem, because it inserts straight into m_users. It also has one of its own: each ID goes into the live set as soon as it is read. If the info has user A, and the data announces 3 users but breaks off after B and C, Read returns false and the set holds A, B and C. Two users from a rejected record are then mixed with the valid one.

I therefore read the list into a separate local set through a helper, ReadUsers, and touch m_users only when the whole list has arrived. In the same example the set still holds just A after the failure. On success, the null entries of m_users are dropped first and the new set is merged in. The merge transfers entries and leaves duplicates behind, so the result is still the union of old and new users. This promise covers the user list only, since the general contract of Read allows an object to be partly read on failure.

ReadUsers also skips null IDs found in the data. Write never stores them, but a record from another producer might contain one, and it would sort before the real users of the same kind and document without meaning anything. The loop still consumes exactly the announced number of IDs, so whatever follows in the stream is read from the right position. A count of 0 or less still reads no IDs and succeeds, as it does now.

In Write, the count_if and the null test inside all_of are two copies of one rule that must agree. Dropping the null IDs first makes both unnecessary: the size of the set is the count, and every entry is written. The output is the same as before. The set {null, A, B} still gives 2, then A and B, in the same order. The difference is that Write now removes the null entries from the info itself. Write is not const, and null entries carry no information, so I see no harm in that.

CVelmarString3D::SetInfo calls RemoveUser on the old info and AddUser on the new one, and both calls keep their signatures. One limit remains: an ID that comes from a stream is unresolved, so destroying its string does not clear it unless something resolves it first. Such an entry keeps its index and its place in the order, so it does not disturb searching, and I leave it alone.

A test should add three strings, destroy the middle one, remove the first and expect exactly the third in GetUsers. A variant should add the first string again instead and expect two entries. For reading, a stream that fails within the list should return false and leave the earlier users in place, while a complete list should be joined to them. It is also worth checking that a string outside any document adds no entry, and that the values written for an info with a destroyed user are the count of the remaining users followed by their IDs.

@@ -2,7 +2,8 @@
  * Holds the style that 3D strings share. CVelmarString3D::SetInfo keeps the set of user IDs
  * current through AddUser and RemoveUser, and the set is also streamed. Depth is kept positive by
  * SetDepth, and by GetDataMember when `flag` is set. Clone and CopyInto both produce a copy
- * without users.
+ * without users. Destroying a string clears its ID in the set in place, so null IDs are dropped
+ * before the set is searched, extended or written.
  */
 #include "scene/text3d/CVelmarString3DInfo.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <set>
 
 namespace Velmar {
 
@@ -19,6 +22,37 @@
 
 constexpr double kMinimumDepth = 0.01;
 constexpr int kVersionInfoUsers = 10015;
+
+using UserSet = std::set<CVelmarID>;
+
+// Drops the null IDs from `users`. An ID that was cleared in place keeps its old position, so the
+// set is no longer sorted and a search can miss an ID that it holds; e.g. in {A, null, C} it may
+// not find A. The other IDs are still in order, and erasing by iterator compares nothing.
+void DropNullUsers(UserSet& users) {
+  for (auto it = users.begin(); it != users.end();) {
+    it = it->IsNull() ? users.erase(it) : std::next(it);
+  }
+}
+
+// Reads the number of users, then each ID, and inserts the IDs that are not null into `users`.
+// Duplicates collapse, so fewer IDs than the number read can be added. On failure `users` holds
+// the IDs read so far.
+bool ReadUsers(CVelmarStream& stream, UserSet& users) {
+  std::int32_t count = 0;
+  if (!stream.ReadInt(count)) {
+    return false;
+  }
+  for (std::int32_t i = 0; i < count; ++i) {
+    CVelmarID user;
+    if (!ReadID(stream, user)) {
+      return false;
+    }
+    if (!user.IsNull()) {
+      users.insert(user);
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -59,15 +93,14 @@
       !stream.WriteDouble(m_depth) || !stream.WriteBool(m_leftJustified)) {
     return false;
   }
-  // Null IDs are left out of both the count and the list, so they match; e.g. {null, A, B} writes
-  // 2, then A and B.
-  const auto users = static_cast<std::int32_t>(std::count_if(
-      m_users.begin(), m_users.end(), [](const CVelmarID& id) { return !id.IsNull(); }));
-  if (!stream.WriteInt(users)) {
+  // Without null IDs the size of the set is the count of the list; e.g. {null, A, B} writes 2,
+  // then A and B.
+  DropNullUsers(m_users);
+  if (!stream.WriteInt(static_cast<std::int32_t>(m_users.size()))) {
     return false;
   }
   return std::all_of(m_users.begin(), m_users.end(),
-                     [&stream](const CVelmarID& id) { return id.IsNull() || WriteID(stream, id); });
+                     [&stream](const CVelmarID& id) { return WriteID(stream, id); });
 }
 
 bool CVelmarString3DInfo::Read(CVelmarStream& stream) {
@@ -79,19 +112,15 @@
   if (!IsReadVersionAtLeast(kVersionInfoUsers)) {
     return true;
   }
-  std::int32_t users = 0;
-  if (!stream.ReadInt(users)) {
+  // The IDs go into a set of their own first, so a list that breaks off leaves the users as they
+  // were.
+  UserSet added;
+  if (!ReadUsers(stream, added)) {
     return false;
   }
-  for (std::int32_t i = 0; i < users; ++i) {
-    CVelmarID user;
-    if (!ReadID(stream, user)) {
-      return false;
-    }
-    // IDs are added to the existing set; duplicates collapse, so the set can end up smaller than
-    // the count read.
-    m_users.insert(user);
-  }
+  // The IDs are added to the existing set, which must be in order for the merge.
+  DropNullUsers(m_users);
+  m_users.merge(added);
   return true;
 }
 
@@ -117,14 +146,23 @@
 }
 
 void CVelmarString3DInfo::AddUser(const CVelmarString3D* string) {
-  if (string != nullptr) {
-    // A set, so adding the same string twice keeps one entry.
-    m_users.insert(string->GetID());
+  if (string == nullptr) {
+    return;
   }
+  // A string that is in no document has a null ID, which would name no user.
+  const CVelmarID user = string->GetID();
+  if (user.IsNull()) {
+    return;
+  }
+  DropNullUsers(m_users);
+  // A set, so adding the same string twice keeps one entry.
+  m_users.insert(user);
 }
 
 void CVelmarString3DInfo::RemoveUser(const CVelmarString3D* string) {
   if (string != nullptr) {
+    // A null ID left in the set could hide the entry of `string` from the search.
+    DropNullUsers(m_users);
     m_users.erase(string->GetID());
   }
 }
